The play benchmark measures only the fullest play frame, so a slow result does not say whether the bullets, the player shots or the credit items cost the time. Let the update pass and the draw pass also be measured separately with the bullets, the shots, the items or all three left out, next to the full load, over equal numbers of passes. The three existing benchmarks keep their names and their load. Every benchmark should report its share of the frame, and skip with an error, worded for any load, if the pools do not hold the intended load before or after the run.

The benchmark builds one situation: all 999 enemies, 30 open groups of 1000 bullets, 200 player shots and 30 credit items. BM_PlayUpdateWorstCase and BM_PlayDrawWorstCase time the two passes apart, which narrows a slow frame down to one pass. Neither says which pool is responsible within that pass, and that is the next question anybody asks before optimising.

The cause is that the fill loops and the check are tied to the capacities. BuildWorstCase runs its loops to kShotCapacity, kShotGroupCapacity and kItemCapacity, and StillWorstCase compares the live counts with the same constants. A lighter load cannot be built, and if it were built by other means, the check would reject it.

I describe a load with a small struct, PoolLoad, which holds the number of full groups, of shots and of items. The builder and the check both take it, so the expected counts come from the same values as the pools' contents. A separate builder for each lighter load would repeat the placement arithmetic, and the copies could drift apart.

The enemy pool is deliberately not a field of the struct. The pool is fed by the spawn schedule, and a new enemy takes the lowest free slot. With free slots, the schedule would probably add enemies during the run and the load would no longer be constant. With all 999 slots live there is no room, so every load keeps the enemies, and the lightest one is enemies only.

Bullets have a similar constraint. Each group uses shot pattern 9, which fires every 10th frame, and the setup relies on the group being full so that nothing is created. A group with 500 bullets would gain more as the run goes on. The load therefore varies the number of groups, and every open group still gets its 1000 bullets.

Leaving one pool out and subtracting is better than measuring one pool alone. Bullets alone would need live owners anyway, and shots without enemies would have nothing to be tested against. With subtraction, the cost of the shots includes their tests against the 999 enemies, which is the cost they really add to a frame.

The lighter loads raise a problem that the full one is less likely to meet. Google Benchmark normally repeats a benchmark until enough time has passed, so a cheap iteration runs many more times. The rig's enemies hover with a wait of 100000 passes and then rise, and the game's year is 7200 frames long. A light update pass could probably run past both limits.

I therefore give the load benchmarks a fixed count of kFramesPerYear / 2, which is 3600 iterations. That stays inside one year and far below the hover wait, and it makes each load cover the same number of passes. Raising the enemies' wait would deal with only one of the two limits. The constant comes from core/game_numbers.h, which I include directly.

The names BM_PlayFrameWorstCase, BM_PlayUpdateWorstCase and BM_PlayDrawWorstCase stay registered as they are, because somebody may select them with a filter. The last two become thin wrappers that pass kFullLoad to the shared functions. The captured benchmarks get names such as BM_PlayUpdate/WithoutBullets, followed by the iteration count that the library appends. A Full entry is among them, so the baseline for the subtraction also runs 3600 passes.

The checks are uneven today. The frame benchmark verifies the state before and after its loop, the update benchmark only after it, and the draw benchmark not at all. With several loads, a wrong setup is easier to miss, so StartRun checks before the loop and FinishRun after it for all of them. The two error texts now speak of the pool load, since "worst case" would be false for most entries.

FinishRun also sets frame_share, which only the frame benchmark reports at present. The formula is unchanged. For example, 3600 iterations in 3.6 seconds represent 60 seconds of frames, so the inverted rate is 0.06, or 6 percent of the frame. Having that figure on the separate passes lets a pool's cost be read directly as a part of the frame budget.

Take the load without bullets as an example. Under the present lines the group loop always opens 30 groups, and the check demands 30 * 1000 = 30000 live bullets, so an empty bullet pool would count as an error. Under the new lines load.groups is 0, the loop body does not run, and the check expects 0 bullets with 200 shots and 30 items. For kFullLoad the loop limits and the expected counts are the same as now.

One more case needs care: with no open groups, an enemy that fired would find a free group and add bullets. PutEnemy creates enemies whose shot start age of 0 is never reached, so they open no volley. If that ever changed, the live bullet count would no longer be 0, and FinishRun would skip the benchmark instead of reporting a misleading time.

There is no separate unit test to write here, because the benchmark verifies itself. What has to be pinned down is that each of the five loads holds its exact counts and an unhit player both before and after the loop, for both passes. A run of the whole binary should show the three old names, ten load entries and no skipped benchmark. I still have to check that on a real build.

@@ -6,9 +6,14 @@
 // full work (every distance test is made, none ends a loop early) and the state stays the
 // same worst case from one iteration to the next. The counter frame_share is the time of
 // one iteration as a share of the 16.67 ms frame.
+//
+// The update and draw passes also run apart at lighter loads, which leave out the bullets,
+// the player shots, the credit items or all three. What a pool costs is the time of the full
+// load less the time of the load without that pool.
 
 #include <benchmark/benchmark.h>
 
+#include "core/game_numbers.h"
 #include "core/input.h"
 #include "core/shared_resources.h"
 #include "play/play_scene.h"
@@ -18,10 +23,28 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Fills every pool. Enemies hover in the upper part of the field, the shots stand in a band
-// below them, the bullets fill the rest of the field away from the player, and the items
-// lie out of the player's reach.
-void BuildWorstCase(PlayRig& rig) {
+// How full the pools are. The enemy pool is not in it, being full at every load: the spawn
+// schedule would put its own enemies into free slots and change the load during the run.
+struct PoolLoad {
+    int groups;  // open shot groups, each full of bullets (one with room would fire more)
+    int shots;
+    int items;
+};
+
+constexpr PoolLoad kFullLoad{kShotGroupCapacity, kShotCapacity, kItemCapacity};
+constexpr PoolLoad kWithoutBullets{0, kShotCapacity, kItemCapacity};
+constexpr PoolLoad kWithoutShots{kShotGroupCapacity, 0, kItemCapacity};
+constexpr PoolLoad kWithoutItems{kShotGroupCapacity, kShotCapacity, 0};
+constexpr PoolLoad kEnemiesOnly{0, 0, 0};
+
+// The iterations of each benchmark that compares loads: the same for all, and few enough that
+// the year does not end and no enemy stops hovering, however short an iteration is.
+constexpr int kLoadPasses = kFramesPerYear / 2;
+
+// Fills the pools to `load`. Enemies hover in the upper part of the field, the shots stand in
+// a band below them, the bullets fill the rest of the field away from the player, and the
+// items lie out of the player's reach.
+void BuildLoad(PlayRig& rig, const PoolLoad& load) {
     PlayState& p = rig.p;
     LoadSharedResources(p.core);  // the status board's font
     SetButtonMap(p.core);
@@ -33,12 +56,12 @@
         e.hitPoints = 1000000;
         e.cell = 3;
     }
-    for (int shot = 0; shot < kShotCapacity; shot++) {
+    for (int shot = 0; shot < load.shots; shot++) {
         const int column = shot % 50;
         const int row = shot / 50;
         rig.PutShot(shot, 20.0 + column * 7.0, 240.0 + row * 5.0).speed = 0.0;
     }
-    for (int group = 0; group < kShotGroupCapacity; group++) {
+    for (int group = 0; group < load.groups; group++) {
         rig.OpenGroup(group, group, 9).frame = 1;  // fires every 10th frame into a full group, slows
         for (int b = 0; b < kBulletsPerGroup; b++) {
             const int n = group * kBulletsPerGroup + b;
@@ -50,7 +73,7 @@
             bullet.speed = 0.0;
         }
     }
-    for (int item = 0; item < kItemCapacity; item++) {
+    for (int item = 0; item < load.items; item++) {
         SpawnCreditItem(p, 10.0 + item * 12.0, 230.0);
         p.items.CreditItemPool[item].fallSpeed = 0.0;
     }
@@ -90,20 +113,39 @@
     return n;
 }
 
-bool StillWorstCase(const PlayState& p) {
-    return LiveEnemyCount(p) == kEnemyCapacity &&
-           LiveBulletCount(p) == kShotGroupCapacity * kBulletsPerGroup && LiveShotCount(p) == kShotCapacity &&
-           LiveItemCount(p) == kItemCapacity && GetHitState(p) == HitNone;
+bool HoldsLoad(const PlayState& p, const PoolLoad& load) {
+    return LiveEnemyCount(p) == kEnemyCapacity && LiveBulletCount(p) == load.groups * kBulletsPerGroup &&
+           LiveShotCount(p) == load.shots && LiveItemCount(p) == load.items && GetHitState(p) == HitNone;
+}
+
+// Builds the load a benchmark runs at. False, with the benchmark skipped, when the pools do
+// not hold it.
+bool StartRun(benchmark::State& state, PlayRig& rig, const PoolLoad& load) {
+    BuildLoad(rig, load);
+    if (!HoldsLoad(rig.p, load)) {
+        state.SkipWithError("the pool load could not be built");
+        return false;
+    }
+    return true;
+}
+
+// After the last iteration: checks that the load is still the same and reports frame_share.
+void FinishRun(benchmark::State& state, const PlayState& p, const PoolLoad& load) {
+    if (!HoldsLoad(p, load)) {
+        state.SkipWithError("the pools left their load during the run");
+        return;
+    }
+    state.counters["frame_share"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlayFrameWorstCase(benchmark::State& state) {
     PlayRig rig;
-    BuildWorstCase(rig);
-    PlayState& p = rig.p;
-    if (!StillWorstCase(p)) {
-        state.SkipWithError("the worst case could not be built");
-        return;
-    }
+    if (!StartRun(state, rig, kFullLoad)) {
+        return;
+    }
+    PlayState& p = rig.p;
     size_t draws = 0;
     for ([[maybe_unused]] auto _ : state) {
         rig.kit.FlipScreen();
@@ -112,32 +154,28 @@
         draws = rig.kit.draws.size();
         benchmark::DoNotOptimize(draws);
     }
-    if (!StillWorstCase(p)) {
-        state.SkipWithError("the state left the worst case during the run");
-        return;
-    }
     state.counters["draws"] = static_cast<double>(draws);
-    state.counters["frame_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The two passes apart, to see where the time goes.
-void BM_PlayUpdateWorstCase(benchmark::State& state) {
+    FinishRun(state, p, kFullLoad);
+}
+
+// The two passes apart, each at a given load, to see where the time goes.
+void BM_PlayUpdate(benchmark::State& state, const PoolLoad& load) {
     PlayRig rig;
-    BuildWorstCase(rig);
+    if (!StartRun(state, rig, load)) {
+        return;
+    }
     PlayState& p = rig.p;
     for ([[maybe_unused]] auto _ : state) {
         UpdatePlayScene(p);
     }
-    if (!StillWorstCase(p)) {
-        state.SkipWithError("the state left the worst case during the run");
-    }
-}
-
-void BM_PlayDrawWorstCase(benchmark::State& state) {
+    FinishRun(state, p, load);
+}
+
+void BM_PlayDraw(benchmark::State& state, const PoolLoad& load) {
     PlayRig rig;
-    BuildWorstCase(rig);
+    if (!StartRun(state, rig, load)) {
+        return;
+    }
     PlayState& p = rig.p;
     UpdatePlayScene(p);
     for ([[maybe_unused]] auto _ : state) {
@@ -145,6 +183,15 @@
         DrawPlayScene(p);
     }
     state.counters["draws"] = static_cast<double>(rig.kit.draws.size());
+    FinishRun(state, p, load);
+}
+
+void BM_PlayUpdateWorstCase(benchmark::State& state) {
+    BM_PlayUpdate(state, kFullLoad);
+}
+
+void BM_PlayDrawWorstCase(benchmark::State& state) {
+    BM_PlayDraw(state, kFullLoad);
 }
 
 }  // namespace
@@ -153,4 +200,32 @@
 BENCHMARK(BM_PlayUpdateWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayDrawWorstCase)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PlayUpdate, Full, kFullLoad)->Iterations(kLoadPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayUpdate, WithoutBullets, kWithoutBullets)
+    ->Iterations(kLoadPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayUpdate, WithoutShots, kWithoutShots)
+    ->Iterations(kLoadPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayUpdate, WithoutItems, kWithoutItems)
+    ->Iterations(kLoadPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayUpdate, EnemiesOnly, kEnemiesOnly)
+    ->Iterations(kLoadPasses)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PlayDraw, Full, kFullLoad)->Iterations(kLoadPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayDraw, WithoutBullets, kWithoutBullets)
+    ->Iterations(kLoadPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayDraw, WithoutShots, kWithoutShots)
+    ->Iterations(kLoadPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayDraw, WithoutItems, kWithoutItems)
+    ->Iterations(kLoadPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayDraw, EnemiesOnly, kEnemiesOnly)
+    ->Iterations(kLoadPasses)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
